The primitive mesh test that covers each built-in kind does too much in one loop body. Setting up the cases, adding up the triangles, matching edges and checking the results are all interleaved, so it is hard to see what is measured and what is expected. The expected `volume` of a case also means a surface area when the mesh is open, which misleads anyone adding a shape. Separate the measuring from the checking, and give the expected area its own place in the case table. Keep the same checks, expected values and tolerances.

The test body walks the triangles of each mesh and, in the same scope, keeps running totals for `volume` and `area`, counters for `inward` and `flat`, and a map of directed edges. The expectations on those values follow straight after, and the count of `open` edges is worked out even later, inside the branch for closed meshes. A reader has to carry all of that state across the loop to learn what a single `EXPECT_` line means.

There are two causes. The first is that measuring a mesh and judging it are separate jobs, but nothing in the code marks where one ends and the other begins. The second is the case table, where `volume` is documented as the true solid's volume for a closed mesh and the surface area for an open one. The plane therefore carries 100 in a field called `volume`, and the open branch compares `area` with `c.volume`, with a comment to explain the mismatch.

I want a function that takes a `PrimitiveMeshData` and returns plain numbers: the volume, the area, and the counts of flat triangles, inward triangles and open edges. I call it `Measure` and its result `Surface`. It contains no expectations, so everything in it is geometry, and the test keeps the judgement of what those numbers ought to be.

The one obstacle is the index check. At present `ASSERT_LT` sits inside the triangle loop, because the indices are about to be used to read vertices. A fatal googletest assertion returns from the enclosing function without a value, so it cannot live in a function that returns a `Surface`. I could make the function void with an output parameter, but the test would then also have to ask whether a fatal failure had happened before using the result.

It is simpler to check the indices first. One loop over `m.indices` asserts that each index is below `n`, and `Measure` is called after that. The protection is the same: no vertex is read through a bad index. The function does rely on its caller for this, so its comment says so. It also relies on the indices coming in threes, which the test probably asserts alongside its other size checks; I have to confirm that this happens before the call.

The failure text for a bad index does change slightly. Take a mesh with 24 vertices and a triangle with indices 24, 30 and 2. The present line compares the largest of the three, so it reports 30 against 24. The new loop stops at the first offender and reports 24 against 24. The test fails and stops in both versions, and naming the first bad index is at least as useful when looking for it.

Inside the function the arithmetic stays in the same order. The sum of the three corner normals is currently spelled out component by component, with nine calls to `At`. A small `Add` next to the other vector helpers reduces that to one line. It adds the first two normals and then the third, just as the written-out sums do, so the result is identical and so is the sign test against `face`.

The length of a vector is also written out by hand in two places, once for `twiceArea` and once for the unit-length check on the normals. In the second, `At(m.normals, i)` appears twice just to feed `Dot`. A `Length` helper serves both. A normal of (0, 1, 0) gives 1.0 under either spelling, and one of (0, 2, 0) gives 2.0 and fails the 1e-5 tolerance under either.

A concrete triangle shows that the totals hold. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, -1), `face` is (0, 1, 0), so `twiceArea` is 1 and the area grows by 0.5, both now and afterwards. If the corner normals are all (0, 1, 0), their sum is (0, 3, 0), the dot product is 3 and the triangle is not counted as inward. Swapping b and c turns `face` to (0, -1, 0), the dot product becomes -3, and `inward` goes up by one in both versions.

Counting the open edges belongs with the measuring, because it only needs the map that the triangle loop fills. Once it is there, the map no longer reaches the test at all. The condition is unchanged: an edge counts as open when it was walked more than once or when its reverse is missing. That triangle on its own would give three open edges.

One consequence is that the count is now also computed for the open plane, where today it is skipped. The plane has a border, so its count is above zero by design, and the expectation that `open` is 0 has to stay inside the `c.closed` branch. The extra work is one pass over a small map. I prefer that to a flag on `Measure`, which would bring the distinction between open and closed meshes back into the geometry.

For the case table I add an `area` field with a default of 0, placed after `volume`. Closed rows can then stay as they are, since they only need a volume, and the plane's row states 0 for the volume and 100 for the area. I considered renaming the shared field to something neutral, but one number would still have two meanings. With the split, the open branch compares `area` with `c.area`, and its comment only has to explain where 100 comes from: 200 triangles of 0.5 each.

In the test I unpack the result with a structured binding that reuses the names `volume`, `area`, `flat`, `inward` and `open`. The edge map already gets this treatment in its own loop, so the style fits, and most expectations can keep their exact wording. The risk is order: `flat` and `inward` are both `int`, so swapping them would compile and merely attach the wrong message to a failure. The binding has to follow the member order of `Surface`.

This needs no new test case, because the code being reorganised is itself the test. What must survive is the full set of expectations: no flat triangles, no inward ones, no open edges on closed meshes, a volume between 0.96 of the true one and the true one plus 1e-6, and the plane's area within 1e-4. I keep each of these with its present bound, so a mesh that passes today passes afterwards, and a hole or a flipped face is still caught.

@@ -29,6 +29,12 @@
 double Dot(P a, P b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+P Add(P a, P b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+double Length(P a) {
+    return std::sqrt(Dot(a, a));
+}
 
 // Corners welded by position, so seams that repeat a vertex for its uvs still join up.
 using Key = std::tuple<long, long, long>;
@@ -38,13 +44,57 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// What the triangles of one mesh add up to.
+struct Surface {
+    double volume = 0;  // enclosed; means nothing for an open surface
+    double area = 0;
+    int flat = 0;    // triangles without area
+    int inward = 0;  // triangles wound against their normals
+    int open = 0;    // directed edges without exactly one opposite
+};
+// The caller has checked that the indices come in threes and stay within the vertices.
+Surface Measure(const PrimitiveMeshData& m) {
+    Surface s;
+    std::map<std::pair<Key, Key>, int> edges;  // directed, welded
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const uint32_t ia = m.indices[3 * t], ib = m.indices[3 * t + 1], ic = m.indices[3 * t + 2];
+        const P a = At(m.positions, ia), b = At(m.positions, ib), c = At(m.positions, ic);
+        // Its length is twice the triangle's area, and its direction is the side the winding faces.
+        const P face = Cross(Sub(b, a), Sub(c, a));
+        const double twiceArea = Length(face);
+        if (twiceArea < 1e-9) ++s.flat;
+        // The corner normals differ on curved surfaces, so their sum stands for the whole
+        // triangle. Only the sign of the dot product matters, so it need not be unit length.
+        const P nsum = Add(Add(At(m.normals, ia), At(m.normals, ib)), At(m.normals, ic));
+        if (Dot(face, nsum) <= 0) ++s.inward;
+        // Signed volume of the tetrahedron from the origin to this triangle; over a closed,
+        // outward-wound surface these add up to the enclosed volume. Each cube triangle has
+        // area 0.5 at distance 0.5, which gives 1/12, and twelve of them make 1.
+        s.volume += Dot(a, Cross(b, c)) / 6;
+        s.area += twiceArea / 2;
+        const Key ka = Weld(a), kb = Weld(b), kc = Weld(c);
+        // Direction is kept: two neighbours wound the same way walk their shared edge in
+        // opposite directions, while a flipped one would walk it the same way and raise a
+        // count to 2.
+        ++edges[{ka, kb}];
+        ++edges[{kb, kc}];
+        ++edges[{kc, ka}];
+    }
+    // A missing opposite means a hole. An opposite walked twice is caught when the loop
+    // reaches its own entry.
+    for (auto& [e, count] : edges)
+        if (count != 1 || !edges.count({e.second, e.first})) ++s.open;
+    return s;
+}
+
 TEST(PrimitiveMeshTest, EveryKindIsWellFormedAndOfUnitSize) {
     struct Case {
         PrimitiveType type;
         const char* name;
         P min, max;
         bool closed;
-        double volume;  // closed: the true solid's; open: the surface area
+        double volume;    // the true solid's; 0 for an open surface, which encloses none
+        double area = 0;  // checked for open surfaces only
     };
     const double pi = 3.14159265358979;
     // The capsule is a cylinder of radius 0.5 and height 1, pi * 0.25, plus two half spheres that
@@ -59,7 +109,7 @@
          true,
          pi * 0.25 + pi / 6},
         {PrimitiveType::Cylinder, "cylinder", {-0.5, -1, -0.5}, {0.5, 1, 0.5}, true, pi * 0.25 * 2},
-        {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 100},
+        {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 0, 100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +128,7 @@
             const P p = At(m.positions, i);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            EXPECT_NEAR(std::sqrt(Dot(At(m.normals, i), At(m.normals, i))), 1.0, 1e-5);
+            EXPECT_NEAR(Length(At(m.normals, i)), 1.0, 1e-5);
             // A little slack for values that rounding pushes just past 0 or 1.
             EXPECT_TRUE(m.uvs[2 * i] >= -1e-6 && m.uvs[2 * i] <= 1 + 1e-6 &&
                         m.uvs[2 * i + 1] >= -1e-6 && m.uvs[2 * i + 1] <= 1 + 1e-6);
@@ -89,48 +139,13 @@
             EXPECT_NEAR(got.z, want.z, 1e-5);
         }
 
-        double volume = 0, area = 0;
-        std::map<std::pair<Key, Key>, int> edges;  // directed, welded
-        int inward = 0, flat = 0;
-        for (size_t t = 0; t < m.triangleCount(); ++t) {
-            const uint32_t ia = m.indices[3 * t], ib = m.indices[3 * t + 1],
-                           ic = m.indices[3 * t + 2];
-            // Checked before the indices are used to read vertices.
-            ASSERT_LT(std::max({ia, ib, ic}), n);
-            const P a = At(m.positions, ia), b = At(m.positions, ib), cc = At(m.positions, ic);
-            // Its length is twice the triangle's area, and its direction is the side the winding
-            // faces.
-            const P face = Cross(Sub(b, a), Sub(cc, a));
-            const double twiceArea = std::sqrt(Dot(face, face));
-            if (twiceArea < 1e-9) ++flat;
-            // The corner normals differ on curved surfaces, so their sum stands for the whole
-            // triangle. Only the sign of the dot product matters, so it need not be unit length.
-            const P nsum = {At(m.normals, ia).x + At(m.normals, ib).x + At(m.normals, ic).x,
-                            At(m.normals, ia).y + At(m.normals, ib).y + At(m.normals, ic).y,
-                            At(m.normals, ia).z + At(m.normals, ib).z + At(m.normals, ic).z};
-            if (Dot(face, nsum) <= 0) ++inward;
-            // Signed volume of the tetrahedron from the origin to this triangle; over a closed,
-            // outward-wound surface these add up to the enclosed volume. Each cube triangle has
-            // area 0.5 at distance 0.5, which gives 1/12, and twelve of them make 1.
-            volume += Dot(a, Cross(b, cc)) / 6;
-            area += twiceArea / 2;
-            const Key ka = Weld(a), kb = Weld(b), kc = Weld(cc);
-            // Direction is kept: two neighbours wound the same way walk their shared edge in
-            // opposite directions, while a flipped one would walk it the same way and raise a
-            // count to 2.
-            ++edges[{ka, kb}];
-            ++edges[{kb, kc}];
-            ++edges[{kc, ka}];
-        }
+        // Checked for the whole mesh before Measure uses the indices to read vertices.
+        for (uint32_t i : m.indices) ASSERT_LT(i, n);
+        const auto [volume, area, flat, inward, open] = Measure(m);
         EXPECT_EQ(flat, 0) << "triangles without area";
         EXPECT_EQ(inward, 0) << "triangles wound against their normals";
         if (c.closed) {
             // Watertight and consistently wound: each edge is walked once each way.
-            int open = 0;
-            // A missing opposite means a hole. An opposite walked twice is caught when the loop
-            // reaches its own entry.
-            for (auto& [e, count] : edges)
-                if (count != 1 || !edges.count({e.second, e.first})) ++open;
             EXPECT_EQ(open, 0) << "edges without exactly one opposite";
             // Facets lie inside the round surface, so a little under the true volume.
             EXPECT_LE(volume, c.volume + 1e-6);
@@ -138,9 +153,8 @@
             // circle, and the sphere and capsule lose a little more between rings.
             EXPECT_GT(volume, c.volume * 0.96);
         } else {
-            // For the open plane the `volume` field holds an area: 200 triangles of 0.5 each make
-            // 100.
-            EXPECT_NEAR(area, c.volume, 1e-4);
+            // The plane's 200 triangles of 0.5 each make 100.
+            EXPECT_NEAR(area, c.area, 1e-4);
         }
     }
 }
